The face panel tests reach the health gauge and the mana bar only through calls that repaint as a value changes. RedrawHealthGauge, SetHealthMax and SetManaValue have no case of their own, so a repaint that misses part of the picture, or a setter that paints too early, would go unnoticed. Please add cases showing that a full redraw brings back both parts of the portrait and the yellow, dull yellow and black steps after the face was painted over, that a stored health maximum or mana value changes the picture only at the next full redraw, and that a stored maximum below 1 counts as 1.

The header gives CWizardFacePanel two ways to reach its picture. UpdateHealthGauge, SetManaLevel, SetManaLimit and SetSpellCost paint as the value arrives, while SetHealthMax and SetManaValue only store, and RedrawHealthGauge then paints both parts of the portrait and the whole mana bar from what is stored. The tests around the places I want to touch drive the first group only. The second group is a contract that lives in a comment, and I want it held by checks.

The two groups can fail in different ways. An incremental update can be right while the full redraw forgets the faded part, because after an ordinary start the old pixels are still there and look correct. A stored setter can also start painting by mistake, and nothing would object. Neither fault shows unless a test destroys the picture first, or looks at it between the store and the redraw.

The technique for the first fault is already present in AChangeOfHealthTouchesNoOtherRows. It has a local lambda, cover, which fills the 80 x 80 gauge rectangle with a marker colour, so that any row still showing the marker was not painted. That is what a full redraw test needs, except that the lambda covers the gauge alone and belongs to one test.

I therefore move the covering into the fixture as CoverFace and let it take in the mana ring as well: columns 82 to 201 and rows 0 to 139 of the bar surface. The 204 x 140 surface holds that area, and the gauge at 102, 30 lies inside it. The existing test then calls CoverFace in place of its lambda. Its expectations read only the column at 102 + 40, which is covered exactly as before, so they keep their meaning and their strength.

Two more helpers keep the new cases readable. ExpectColourFrom takes the first row that should be in colour and checks all kGaugeSize rows through RowInColour. ExpectSteps takes a sprite and a list of steps and compares StepPixel with StepColourOf for each. The mana bar test has four loops of exactly that comparison, and I use ExpectSteps for the first three with the same sprites and the same step numbers.

I considered checking all 128 steps instead of a list. StepPixel truncates a position on a circle of radius 46.5, where one step is only about 1.7 pixels long, so some sampled pixels may fall on a neighbouring step. A check over every step could then fail for a reason that has nothing to do with the panel. I stay with sampled steps, chosen at the boundaries and inside each colour.

Another way would be to call the restorer hung on a surface and imitate a lost surface. I leave that out, because which callback hangs on the bar surface and what it repaints is the select bar's affair, and I would have to check it first. Calling RedrawHealthGauge directly tests the face panel's own promise without leaning on that arrangement.

For the full redraw I start with health 50 of 100 and mana 50 of 100, then set a spell cost of 20. The gauge should be faded in rows 0 to 39 and coloured from row 40. The bar should be yellow up to step 38, dull yellow up to 64 and black beyond, which is the split the mana bar test already expects. After CoverFace I assert that the sampled rows and steps really show the marker, since a cover that did nothing would make the rest pass for free.

After the redraw the test expects ExpectColourFrom(40) and the three lists of steps. If the redraw left out the upper part, row 0 would still be the marker, and RowInColour itself would complain that the pixel is neither the full nor the faded portrait. I then repeat the cover with health 75 and no spell cost. This moves the first coloured row to 20 and turns steps 38 and 63 yellow, so the redraw has to use the current values and not those of the first pass.

For the stored health maximum, health is 100 of 100, so every row is in colour. SetHealthMax(200) must leave the picture alone, and the next redraw must show half: 100 of 200 is 40 of the 80 rows, so colour begins at row 40. With a maximum of 400 the share is a quarter, 20 rows, and colour begins at row 60. At present no check covers that sequence at all; with the new case each of the two stages is pinned.

That case also goes back to the ordinary path. With the maximum at 200 again and redrawn, UpdateHealthGauge(150) should start the colour at row 20, and UpdateHealthGauge(500) should store 200. This shows that the incremental update measures against the stored maximum and not the one the battle began with. I do not lower the maximum below the current health, because the header does not say whether SetHealthMax itself trims the health, and a test should not decide that by accident.

Mana follows the same pattern. Beginning at 50 of 100 with no spell cost, SetManaValue(25) stores whole points, and steps 37 and 63 must still be yellow at that moment. After the redraw FilledEnd is 32, since 25 of 100 is a quarter of 128, so step 20 is yellow while 37 and 64 are black. Then SetManaLimit(50) makes the same mana half of the maximum, and steps 37 and 63 must turn yellow at once. That last part shows the contrast between the painting setter and the storing one. I set the cost to 0 explicitly at the start because the panel is a global object, and I do not want to depend on what a previous test chose.

AMaximumBelowOneCountsAsOne already checks a maximum of 0 that arrives with the battle. SetHealthMax carries the same rule in its own comment, so I extend that test with 0 and -5 passed directly, each giving healthMax 1. A redraw follows with health at 1, and all rows should be in colour, because 1 of 1 is full. This also exercises a redraw in which the faded part has no rows.

Every new expectation comes from the header's description, from arithmetic with exact divisions or from the split the mana bar test already expects, so no new rounding rule is fixed that the panel has not promised. A spell that costs more than the mana stays out for the same reason: I find no statement of how many steps should then be yellow. The helpers use only names the file already uses or that its headers declare, so no include is needed, and the panel itself does not change.

@@ -54,6 +54,20 @@
     }
     const double a = (135 + (i + 0.5) * 270.0 / 128) * 3.14159265358979 / 180;
     return PixelAt(scratch, static_cast<int>(142 + 46.5 * std::cos(a)), static_cast<int>(70 + 46.5 * std::sin(a)));
+  }
+  // Paints the gauge and the mana ring over in green: what shows anything else afterwards was
+  // painted since.
+  void CoverFace() {
+    const platform::Rect face{82, 0, 82 + 120, 140};
+    g_selectBar.barSurface.FillRect(&face, kGreen);
+  }
+  // The gauge is in full colour from row `top` down and faded above it.
+  void ExpectColourFrom(int top) {
+    for (int y = 0; y < kGaugeSize; ++y) EXPECT_EQ(RowInColour(y), y >= top) << "row " << y;
+  }
+  // Each of these steps of the mana bar shows that sprite's colour.
+  void ExpectSteps(const CSprite& sprite, const std::vector<int>& steps) {
+    for (int i : steps) EXPECT_EQ(StepPixel(i), StepColourOf(sprite, i)) << "step " << i;
   }
 };
 
@@ -76,21 +90,17 @@
 TEST_F(FacePanel, AChangeOfHealthTouchesNoOtherRows) {
   // The gauge's column painted over between the changes shows which rows each one repaints.
   Start(100, 100, 50, 100);
-  const uint16_t marker = kGreen;
-  auto cover = [&] {
-    const platform::Rect gauge{102, 30, 102 + 80, 30 + 80};
-    g_selectBar.barSurface.FillRect(&gauge, marker);
-  };
+  const uint16_t marker = kGreen;  // the colour of CoverFace
   auto rowShows = [&](int y) { return PixelAt(g_selectBar.barSurface, 102 + 40, 30 + y); };
   CSurface& portrait = g_wizardFacePanel.portrait;
-  cover();
+  CoverFace();
   g_wizardFacePanel.UpdateHealthGauge(50);  // the top 40 rows fade
   for (int y = 0; y < 80; ++y) {
     const uint16_t faded = PixelAt(portrait, 81 + 40, y);
     ASSERT_NE(faded, marker);
     EXPECT_EQ(rowShows(y), y < 40 ? faded : marker) << y;
   }
-  cover();
+  CoverFace();
   g_wizardFacePanel.UpdateHealthGauge(75);  // rows 20-79 in colour
   for (int y = 0; y < 80; ++y) {
     const uint16_t full = PixelAt(portrait, 40, y);
@@ -105,6 +115,72 @@
   g_wizardFacePanel.UpdateHealthGauge(1);
   for (int y = 0; y < 80; ++y) EXPECT_TRUE(RowInColour(y)) << y;
   EXPECT_EQ(g_wizardFacePanel.FilledEnd(), 0);
+  // The same for a maximum stored on its own.
+  for (int maximum : {0, -5}) {
+    g_wizardFacePanel.SetHealthMax(maximum);
+    EXPECT_EQ(g_wizardFacePanel.healthMax, 1) << maximum;
+  }
+  g_wizardFacePanel.RedrawHealthGauge();
+  ExpectColourFrom(0);
+}
+
+TEST_F(FacePanel, AFullRedrawBringsBackTheGaugeAndTheBar) {
+  Start(50, 100, 50, 100);
+  g_wizardFacePanel.SetSpellCost(20);
+  const uint16_t marker = kGreen;
+  CoverFace();
+  for (int y : {0, 39, 40, 79}) ASSERT_EQ(PixelAt(g_selectBar.barSurface, 102 + 40, 30 + y), marker) << y;
+  for (int i : {0, 38, 64}) ASSERT_EQ(StepPixel(i), marker) << i;
+  g_wizardFacePanel.RedrawHealthGauge();
+  ExpectColourFrom(40);
+  ExpectSteps(g_wizardFacePanel.manaYellow, {0, 20, 37});
+  ExpectSteps(g_wizardFacePanel.manaDullYellow, {38, 50, 63});
+  ExpectSteps(g_wizardFacePanel.manaBlack, {64, 100, 127});
+  // It paints the values of the moment, not those of the redraw before.
+  g_wizardFacePanel.UpdateHealthGauge(75);
+  g_wizardFacePanel.SetSpellCost(0);
+  CoverFace();
+  g_wizardFacePanel.RedrawHealthGauge();
+  ExpectColourFrom(20);
+  ExpectSteps(g_wizardFacePanel.manaYellow, {0, 38, 63});
+  ExpectSteps(g_wizardFacePanel.manaBlack, {64, 127});
+}
+
+TEST_F(FacePanel, AStoredHealthMaximumShowsAtTheNextFullRedraw) {
+  Start(100, 100, 50, 100);
+  g_wizardFacePanel.SetHealthMax(200);
+  EXPECT_EQ(g_wizardFacePanel.healthMax, 200);
+  ExpectColourFrom(0);
+  g_wizardFacePanel.RedrawHealthGauge();
+  ExpectColourFrom(40);
+  g_wizardFacePanel.SetHealthMax(400);
+  ExpectColourFrom(40);
+  g_wizardFacePanel.RedrawHealthGauge();
+  ExpectColourFrom(60);
+  // A change of health is measured against the stored maximum.
+  g_wizardFacePanel.SetHealthMax(200);
+  g_wizardFacePanel.RedrawHealthGauge();
+  g_wizardFacePanel.UpdateHealthGauge(150);
+  ExpectColourFrom(20);
+  g_wizardFacePanel.UpdateHealthGauge(500);
+  EXPECT_EQ(g_wizardFacePanel.health, 200);
+}
+
+TEST_F(FacePanel, AStoredManaValueShowsAtTheNextFullRedraw) {
+  Start(100, 100, 50, 100);
+  g_wizardFacePanel.SetSpellCost(0);
+  g_wizardFacePanel.SetManaValue(25);
+  EXPECT_EQ(g_wizardFacePanel.mana, 25);
+  ExpectSteps(g_wizardFacePanel.manaYellow, {37, 63});
+  g_wizardFacePanel.RedrawHealthGauge();
+  EXPECT_EQ(g_wizardFacePanel.FilledEnd(), 32);
+  ExpectSteps(g_wizardFacePanel.manaYellow, {0, 20});
+  ExpectSteps(g_wizardFacePanel.manaBlack, {37, 64, 127});
+  // The mana's maximum, by contrast, shows at once.
+  g_wizardFacePanel.SetManaLimit(50);
+  EXPECT_EQ(g_wizardFacePanel.FilledEnd(), 64);
+  ExpectSteps(g_wizardFacePanel.manaYellow, {0, 37, 63});
+  ExpectSteps(g_wizardFacePanel.manaBlack, {64, 127});
 }
 
 // A wizard file or a saved game may give values as large as an int holds: the gauge and the
@@ -133,9 +209,9 @@
   const CSprite& yellow = g_wizardFacePanel.manaYellow;
   const CSprite& dull = g_wizardFacePanel.manaDullYellow;
   const CSprite& black = g_wizardFacePanel.manaBlack;
-  for (int i : {0, 20, 37}) EXPECT_EQ(StepPixel(i), StepColourOf(yellow, i)) << i;
-  for (int i : {38, 50, 63}) EXPECT_EQ(StepPixel(i), StepColourOf(dull, i)) << i;
-  for (int i : {64, 100, 127}) EXPECT_EQ(StepPixel(i), StepColourOf(black, i)) << i;
+  ExpectSteps(yellow, {0, 20, 37});
+  ExpectSteps(dull, {38, 50, 63});
+  ExpectSteps(black, {64, 100, 127});
   EXPECT_NE(StepColourOf(yellow, 10), StepColourOf(dull, 10));
   // Without a spell the whole mana is yellow again.
   g_wizardFacePanel.SetSpellCost(0);
